The KeyFrame tests leave several operations that the mapper depends on without a direct check: taking out a single measurement, changing shared-point counts directly, replacing the stored image, the camera centre and viewing axis, recomputing patch warps, and removing a key frame that shares no points. Some existing cases also look at one side of a link only, such as neighbour lists after clearing or observations after an index change. Please cover these operations with exact expected results, so that a broken link or stale value fails in a case that names it. KeyFrame's behaviour must stay as it is.

The comment at the top of this test file lists what it covers: construction, how adding, removing and clearing measurements keep the links in step, when try_remove refuses, neighbours, the mean-depth cache, index rewriting and the score. KeyFrame offers more than that. Its header also documents remove_measurement for a single position, count_shared_point, set_pyramid, camera_centre, viewing_axis and update_patch_warps. A mistake in any of these would surface first in some larger mapper test, far from its cause.

The most valuable gap is remove_measurement. The header says that the last measurement takes the place of the one taken out, so three things must agree afterwards: the order of measurements, the position that the moved point's observation stores, and the covisibility counts. check_invariants verifies that the links agree, but it cannot say which order is expected, so I want the order and the positions written out.

As the example I take four points measured in both a and b, at positions 0 to 3 of each. After remove_measurement(1) on a, the points of a must be points[0], points[3], points[2]. The observation of points[3] in a must name position 1, points[1] must have no observation in a, and its observation in b must still name position 1. The count between a and b falls from 4 to 3. If the moved point kept its old position 3, it would point past the end of a list of three.

The boundary case is removing the measurement that is already last, where nothing has to move. Calling remove_measurement(2) on the three that remain must leave points[0] and points[3] where they are, with a count of 2. An implementation that moves the last element without considering that it may be the one being removed could go wrong exactly here, so this case belongs in the same test.

There is also the point that loses its final observation. The header of MapPoint says such a point becomes deleted unless it is protected. I give a one ordinary and one protected point, remove both measurements, and expect the deleted flag on the first and not on the second. I read the records through map.points and map.point_index, because point_by_id is documented to return live points only and might return null for a point that is already flagged.

These checks need two small lookups: the point ids of a key frame by position, and the position that a point's observation stores for a given key frame. The fixture already has short accessors such as kf and covisibility, so both fit beside them. The second returns -1 when there is no observation, which lets the tests express absence in the same form as a position.

For count_shared_point I let b and c measure a point that a does not measure. The counts of a then start empty, and any change to them comes from the direct calls. Adding 2 must give a the counts 2 and 2, and b must show 2 for a while its count of 1 with c stays. Two calls with -1 bring the counts to 1 and then erase the entries on both sides. I end at the true state deliberately, because check_invariants recomputes counts from observations and would rightly fail halfway through.

The clearing test fills a's neighbour cache and then checks that a's list is empty. The other side matters just as much: b listed a as a neighbour, and its cached list has to change although nobody called clear_measurements on b. With the counts of that test, b shares three points with a and one with c, so after clearing a its list must be exactly c with 1. I fill b's cache beforehand, since an unfilled list would be built fresh and could not reveal a stale one.

The try_remove case that precedes the neighbour tests covers refusal and a linked removal. I add the simplest removal: c measures nothing, so nobody depends on it and it must go. The map is documented to remember the pose of a removed key frame, and the fixture places c at (-2, 0, -3), so the centre recovered from the remembered pose can be compared with that position. Afterwards a and b share one point only with each other, so both must still be refused, and a refusal must not add a pose.

The index test calls set_index(7, false) and then confirms that the measurement still says 2, but it does not ask the point at that moment. I add that the point is still observed in 2 and not in 7. After the state is consistent again, a rewrite to 7 must carry both sides, with the measurement saying 7 and the point observed in 7 and no longer in 2, and a rewrite to 2 then restores the map before the closing invariant check. The move to 7 starts with both sides at 2, so the point really has an observation to replace.

For the image I start from a key frame without a pyramid, which has no template, and then set pyramids of 64 x 48 and 128 x 96. Level 4 of the second is 8 x 6, and the template halves it to 4 x 3, against a width of 2 for the first, so the size alone proves that the template was rebuilt. A copy taken in between must keep the first pyramid and its template, because copies share these objects and replacing them in one key frame must not reach the other.

The camera centre and the axis follow from the pose alone. From (2, 0, -3) towards the origin, the axis is (-2, 0, 3) divided by the square root of 13. I then assign a new pose at (0, 0, -3) and expect the axis (0, 0, 1), which would expose a value kept from construction. A tolerance of 1e-12 allows for rounding in the rotation.

Patch warps need more care about what is promised. The header describes warp_right and warp_down as world points one level-0 pixel right of and below the point. I compare the distance between the two, which depends on the pixel footprint and not on axis directions. With a focal length of 500 and depth 3, one pixel spans 0.006, so the distance is 0.006 times the square root of 2. Moving the camera to depth 6 and recomputing must double it. A tolerance of 1e-4 is far below either value and covers the float storage.

Mean depth gets one more check, because the header says outliers count. With depths 6 and 2 the mean is 4, and flagging the second measurement as an outlier must still give 4 after the revision is raised. If outliers were skipped, the result would be 6, so the case separates the two readings clearly. The revision has to rise first, or the cached 4 would make the check pass for the wrong reason. Finally, the opening comment has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests KeyFrame on its own and inside a small map: construction outside any map, and, with three
- * key frames looking at the origin from x = 0, 2 and -2, how adding, removing and clearing
- * measurements keep measurements, point observations and covisibility counts in step, when
- * try_remove refuses, the order and invalidation of neighbours, the per-revision mean-depth cache,
- * index rewriting and the score. Several cases end by checking the whole map's invariants.
+ * Tests KeyFrame on its own and inside a small map: construction outside any map, replacing the
+ * image, the camera's centre and viewing axis, and, with three key frames looking at the origin
+ * from x = 0, 2 and -2, how adding, removing and clearing measurements keep measurements, point
+ * observations and covisibility counts in step, when try_remove refuses, the order and
+ * invalidation of neighbours, the per-revision mean-depth cache, index rewriting, the patch warps
+ * and the score. Several cases end by checking the whole map's invariants.
  */
 #include "sdk/mapping/keyframe.h"
 
@@ -39,6 +40,20 @@
   int add_point(double x = 0) { return map.add_point(MapPoint(TooN::makeVector(x, 0.1, 0.0))); }
   KeyFrame& kf(int id) { return map.keyframe_by_id(id); }
   const std::map<int, int>& covisibility(int id) { return kf(id).covisibility; }
+  // Point ids of the key frame's measurements, by position.
+  std::vector<int> points_of(int id) {
+    std::vector<int> ids;
+    kf(id).point_ids(ids);
+    return ids;
+  }
+  // Position of the point's measurement in the key frame as the point's observation stores it;
+  // -1 when the point has no observation there.
+  int observed_position(int point_id, int id) {
+    for (const Observation& o : map.point_by_id(point_id)->observations) {
+      if (o.keyframe_index == kf(id).index) return o.measurement_index;
+    }
+    return -1;
+  }
 };
 
 TEST(KeyFrameTest, StartsOutsideAnyMapWithATemplateOfTheSmallestLevel) {
@@ -68,6 +83,49 @@
   EXPECT_EQ(copy.relocalization_template, k.relocalization_template);
 }
 
+TEST(KeyFrameTest, SetPyramidReplacesTheImageAndRebuildsTheTemplate) {
+  KeyFrame k = make_keyframe(TooN::SE3<double>());
+  EXPECT_EQ(k.pyramid, nullptr);
+  EXPECT_EQ(k.relocalization_template, nullptr);  // no image to build it from
+  const auto first = std::make_shared<SIFT::Pyramid>();
+  first->allocate_levels(64, 48);
+  k.set_pyramid(first);
+  EXPECT_EQ(k.pyramid, first);
+  ASSERT_TRUE(k.relocalization_template);
+  EXPECT_EQ(k.relocalization_template->width(), 2);
+
+  const KeyFrame copy = k;
+  const auto second = std::make_shared<SIFT::Pyramid>();
+  second->allocate_levels(128, 96);
+  k.set_pyramid(second);
+  EXPECT_EQ(k.pyramid, second);
+  ASSERT_TRUE(k.relocalization_template);
+  // Level 4 is now 8 x 6, so the template is 4 x 3.
+  EXPECT_EQ(k.relocalization_template->width(), 4);
+  EXPECT_EQ(k.relocalization_template->height(), 3);
+  // The copy made in between keeps the first image and its template.
+  EXPECT_EQ(copy.pyramid, first);
+  EXPECT_EQ(copy.relocalization_template->width(), 2);
+}
+
+TEST(KeyFrameTest, CameraCentreAndViewingAxisFollowThePose) {
+  const TooN::Vector<3> side = TooN::makeVector(2.0, 0.0, -3.0);
+  // Towards the origin, at unit length.
+  const TooN::Vector<3> side_axis = TooN::makeVector(-2.0, 0.0, 3.0) / std::sqrt(13.0);
+  KeyFrame k = make_keyframe(look_at(side, TooN::Zeros));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(k.camera_centre()[i], side[i], 1e-12);
+    EXPECT_NEAR(k.viewing_axis()[i], side_axis[i], 1e-12);
+  }
+  const TooN::Vector<3> front = TooN::makeVector(0.0, 0.0, -3.0);
+  const TooN::Vector<3> front_axis = TooN::makeVector(0.0, 0.0, 1.0);
+  k.pose = look_at(front, TooN::Zeros);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(k.camera_centre()[i], front[i], 1e-12);
+    EXPECT_NEAR(k.viewing_axis()[i], front_axis[i], 1e-12);
+  }
+}
+
 TEST_F(ThreeViews, AddingAMeasurementCountsThePointWithEveryOtherObserver) {
   const int p = add_point();
   measure(map, b, p);
@@ -94,6 +152,24 @@
   EXPECT_TRUE(check_invariants(map));
 }
 
+TEST_F(ThreeViews, CountSharedPointChangesBothSidesAndErasesCountsThatReachZero) {
+  const int p = add_point();
+  measure(map, b, p);
+  measure(map, c, p);
+  // a does not measure p, so its counts start empty and change through the direct calls alone.
+  kf(a).count_shared_point(*map.point_by_id(p), 2);
+  EXPECT_EQ(covisibility(a), (std::map<int, int>{{b, 2}, {c, 2}}));
+  EXPECT_EQ(covisibility(b), (std::map<int, int>{{a, 2}, {c, 1}}));
+  EXPECT_EQ(covisibility(c), (std::map<int, int>{{a, 2}, {b, 1}}));
+  kf(a).count_shared_point(*map.point_by_id(p), -1);
+  EXPECT_EQ(covisibility(a), (std::map<int, int>{{b, 1}, {c, 1}}));
+  kf(a).count_shared_point(*map.point_by_id(p), -1);
+  EXPECT_TRUE(covisibility(a).empty());
+  EXPECT_EQ(covisibility(b), (std::map<int, int>{{c, 1}}));
+  EXPECT_EQ(covisibility(c), (std::map<int, int>{{b, 1}}));
+  EXPECT_TRUE(check_invariants(map));  // the counts match the observations again
+}
+
 TEST_F(ThreeViews, RefusesMeasurementsOfMissingPointsAndASecondOfOnePoint) {
   const int gone = add_point(0.2);
   measure(map, b, gone);
@@ -137,6 +213,47 @@
   EXPECT_TRUE(check_invariants(map));
 }
 
+TEST_F(ThreeViews, RemovingOneMeasurementMovesTheLastIntoItsPlace) {
+  std::vector<int> points;
+  for (int i = 0; i < 4; ++i) {
+    points.push_back(add_point(0.1 * i));
+    measure(map, a, points.back());
+    measure(map, b, points.back());
+  }
+  kf(a).remove_measurement(1);
+  EXPECT_EQ(points_of(a), (std::vector<int>{points[0], points[3], points[2]}));
+  // The observation of the moved point follows it; the removed one is gone from a only.
+  EXPECT_EQ(observed_position(points[3], a), 1);
+  EXPECT_EQ(observed_position(points[2], a), 2);
+  EXPECT_EQ(observed_position(points[1], a), -1);
+  EXPECT_EQ(observed_position(points[1], b), 1);
+  EXPECT_EQ(covisibility(a), (std::map<int, int>{{b, 3}}));
+  EXPECT_EQ(covisibility(b), (std::map<int, int>{{a, 3}}));
+  EXPECT_TRUE(check_invariants(map));
+
+  // At the last position nothing has to move.
+  kf(a).remove_measurement(2);
+  EXPECT_EQ(points_of(a), (std::vector<int>{points[0], points[3]}));
+  EXPECT_EQ(observed_position(points[3], a), 1);
+  EXPECT_EQ(covisibility(a), (std::map<int, int>{{b, 2}}));
+  EXPECT_TRUE(check_invariants(map));
+}
+
+TEST_F(ThreeViews, RemovingTheOnlyMeasurementOfAPointDeletesItUnlessProtected) {
+  const int ordinary = add_point();
+  const int kept = add_point(0.2);
+  map.point_by_id(kept)->is_protected = true;
+  measure(map, a, ordinary);
+  measure(map, a, kept);
+  kf(a).remove_measurement(1);
+  kf(a).remove_measurement(0);
+  EXPECT_TRUE(kf(a).measurements.empty());
+  // Read by position, since point_by_id promises live points only.
+  EXPECT_TRUE(map.points[map.point_index[ordinary]].deleted);
+  EXPECT_FALSE(map.points[map.point_index[kept]].deleted);
+  EXPECT_TRUE(check_invariants(map));
+}
+
 TEST_F(ThreeViews, ClearingMeasurementsUnlinksTheKeyframeFromBothSides) {
   for (int i = 0; i < 3; ++i) {
     const int p = add_point(0.1 * i);
@@ -145,12 +262,15 @@
     if (i == 0) measure(map, c, p);
   }
   ASSERT_EQ(covisibility(a), (std::map<int, int>{{b, 3}, {c, 1}}));
-  // Filling the cache first shows that clearing invalidates it instead of leaving a stale list.
+  // Filling both caches first shows that clearing a invalidates them instead of leaving a stale
+  // list in a or in b.
   kf(a).neighbours();
+  kf(b).neighbours();
   kf(a).clear_measurements();
   EXPECT_TRUE(kf(a).measurements.empty());
   EXPECT_TRUE(covisibility(a).empty());
   EXPECT_TRUE(kf(a).neighbours().empty());
+  EXPECT_EQ(kf(b).neighbours(), (std::vector<std::pair<int, int>>{{c, 1}}));
   // The count from the point c also measures stays between b and c; only entries with a go.
   EXPECT_EQ(covisibility(b), (std::map<int, int>{{c, 1}}));
   // The points stay, measured in b (and c) only.
@@ -176,6 +296,26 @@
   EXPECT_EQ(map.keyframes.size(), 2u);
   // keyframe_index maps ids to positions; -1 marks the removed id.
   EXPECT_EQ(map.keyframe_index[a], -1);
+  EXPECT_TRUE(check_invariants(map));
+}
+
+TEST_F(ThreeViews, TryRemoveTakesAnUnlinkedKeyframeAndRemembersItsPose) {
+  const int p = add_point();
+  measure(map, a, p);
+  measure(map, b, p);
+  // c measures nothing, so no other key frame depends on it.
+  EXPECT_TRUE(kf(c).try_remove());
+  EXPECT_EQ(map.keyframes.size(), 2u);
+  EXPECT_EQ(map.keyframe_index[c], -1);
+  ASSERT_EQ(map.removed_keyframe_poses.size(), 1u);
+  const TooN::Vector<3> centre = map.removed_keyframe_poses.back().inverse().get_translation();
+  EXPECT_NEAR(centre[0], -2.0, 1e-12);
+  EXPECT_NEAR(centre[1], 0.0, 1e-12);
+  EXPECT_NEAR(centre[2], -3.0, 1e-12);
+  // a and b share points only with each other; a refusal remembers no pose.
+  EXPECT_FALSE(kf(a).try_remove());
+  EXPECT_FALSE(kf(b).try_remove());
+  EXPECT_EQ(map.removed_keyframe_poses.size(), 1u);
   EXPECT_TRUE(check_invariants(map));
 }
 
@@ -218,6 +358,10 @@
   map.revision += 1;
   // (6 + 2) / 2 once the revision changes.
   EXPECT_DOUBLE_EQ(kf(a).mean_depth(), 4.0);
+  // An outlier still counts: without q the mean would be 6.
+  kf(a).measurements[1].set_outlier();
+  map.revision += 1;
+  EXPECT_DOUBLE_EQ(kf(a).mean_depth(), 4.0);
 }
 
 TEST_F(ThreeViews, SetIndexRewritesMeasurementsAndObservationsOnlyWhenAsked) {
@@ -230,13 +374,39 @@
   EXPECT_TRUE(check_invariants(map));
   k.set_index(7, false);
   EXPECT_EQ(k.index, 7);
+  // Without the rewrite both the point and the measurement keep the old position.
+  EXPECT_TRUE(map.point_by_id(p)->observed_in(2));
+  EXPECT_FALSE(map.point_by_id(p)->observed_in(7));
   EXPECT_EQ(k.measurements[0].keyframe_index(), 2);
   // The stored index is now 7, so rewriting sets each measurement to 2 and asks the point to
   // replace 7 with 2.
   k.set_index(2, true);
   EXPECT_EQ(k.measurements[0].keyframe_index(), 2);
   EXPECT_TRUE(map.point_by_id(p)->observed_in(2));
-  EXPECT_TRUE(check_invariants(map));
+  // With both sides at 2, a rewrite to another position carries both along, and back again.
+  k.set_index(7, true);
+  EXPECT_EQ(k.measurements[0].keyframe_index(), 7);
+  EXPECT_TRUE(map.point_by_id(p)->observed_in(7));
+  EXPECT_FALSE(map.point_by_id(p)->observed_in(2));
+  k.set_index(2, true);
+  EXPECT_TRUE(check_invariants(map));
+}
+
+TEST_F(ThreeViews, PatchWarpsFollowThePoseWhenRecomputed) {
+  measure(map, a, map.add_point(MapPoint(TooN::makeVector(0.0, 0.0, 0.0))));
+  // World distance between the points one pixel right of and one pixel below the measured point.
+  const auto pixel_diagonal = [&] {
+    const Measurement& m = kf(a).measurements[0];
+    return std::hypot(m.warp_right[0] - m.warp_down[0], m.warp_right[1] - m.warp_down[1],
+                      m.warp_right[2] - m.warp_down[2]);
+  };
+  // At depth 3 and focal length 500 a pixel spans 3 / 500 = 0.006.
+  kf(a).update_patch_warps();
+  EXPECT_NEAR(pixel_diagonal(), 0.006 * std::sqrt(2.0), 1e-4);
+  // Twice as far away it spans twice as much.
+  kf(a).pose = look_at(TooN::makeVector(0.0, 0.0, -6.0), TooN::Zeros);
+  kf(a).update_patch_warps();
+  EXPECT_NEAR(pixel_diagonal(), 0.012 * std::sqrt(2.0), 1e-4);
 }
 
 TEST_F(ThreeViews, ScoreSumsTheViewScoresOfLiveInlierMeasurements) {
